A leftover file can be taken over even though another unfinished download in the list already has it. The lookup only considers unfinished downloads of the same request. The last check before the download is entered does not look at unfinished downloads at all, so two downloads from different addresses can end up sharing one complete file.

A file that an unfinished download of another request has must not be offered, and must be refused if it was claimed during the comparison. Another matching file may still be offered. If the list cannot be read, nothing should be offered, and entering should report the list's failure.

`fileToTakeOver` is meant to return a leftover file that a new download may adopt. At present it asks `m_list.findUnfinished` with the request's address, folder and output name, and gives up if one of the records is the same download. Otherwise it returns whatever `fileThere` finds first. An unfinished download from a different address is not among the records that this query is meant to return, even if its file is exactly the one on disk. The function therefore treats that file as nobody's.

The same gap is more serious in `isStillFree`, which decides at the last moment whether the compared file may still be used. It requires `file.isAsCompared()` and, for an `onlyOnce` request, that `findDone` finds nothing. Neither condition concerns an unfinished download. For a partial file this mostly works by accident: `makeIncomplete` renames it, so a second download no longer finds it under the path it compared. A whole file keeps its name, because `file.isWhole()` short-circuits the rename.

Take `x.iso`, complete on disk, and two requests for it from two mirrors, both comparing at the same time. Request A enters first, and the file stays `x.iso` with its contents untouched. When B arrives, `isAsCompared()` is still true, so under the present lines `isStillFree` returns true and two records name one file. Under the new lines the list is asked who has `x.iso`, the answer is another download, and B fails with `CannotTakeOver` and the clause `ChangedWhileCompared`.

The store already offers the right question. `isBegun` tells whether an unfinished download has a file of a given path below a given folder, leaving out one id. I pass 0 for that id, since no listed download has it, and I derive the path with `QDir::relativeFilePath` so that it is relative to `request.folder`. This relies on the records holding their paths in that form, which is probably so given how the parameter is described, but a test should confirm it.

I considered loading all unfinished records and comparing their paths here. That would duplicate the store's knowledge of how a record maps to a file, and it would read far more than needed. Comparing only file identities would not help either, because the identity of a whole file is exactly what stays the same when somebody else adopts it.

Both callers need the same decision, so I put it into one helper, `holderOf`, with four answers: nobody, the same request, another download, or unknown. A plain bool would not be enough, because the callers treat these cases differently. The helper takes a `DownloadStore &`, so `fileToTakeOver` can pass `m_list`, while `isStillFree` passes the store it was given. The latter runs in the list's thread and must keep using that store rather than go back through the session's.

The same-request answer deserves care in `isStillFree`. Today an unfinished download of the same request does not make that function fail, and adding such a request is documented to go on with the existing download. I keep returning true there, so only a download of another request leads to the new refusal. In `fileToTakeOver` the same answer still yields an empty string, as it does now.

An unreadable list is the other case hidden by the present code. `findUnfinished` returns an empty list on failure, which looks the same as having no such download, so the file is offered. The store leaves the reason in `lastFailure()`, and I check it after each of the two queries. `fileToTakeOver` then offers nothing. `isStillFree` passes on the list's own failure instead of claiming that the file changed.

There can be two candidate names when the address has a query. Suppose the request ends in `x.iso?v=2`, the folder holds both `x.iso?v=2` and `x.iso`, and another download has the first. The present lines return `x.iso?v=2`. With the new lines that file is passed over and `x.iso` is considered on its own; if nobody has it, it is returned. This is safe because returning a path only proposes a file, which still has to be compared with the server. For this the disk lookup has to return every match in order, so `fileThere` becomes `filesThere` and returns a `QStringList`.

`planEmpty` shares that lookup and has to follow its new return type. It uses the first entry, which is the same file that the old function would have returned, and still leaves the record alone when there is none. I do not add a list check there: the function receives only a request and a record, and an empty file has no bytes that two downloads could both claim to have.

For the refusal I reuse `ChangedWhileCompared`. It is slightly broad, since the bytes on disk are unchanged and only the ownership is different. Still, it describes a situation that changed during the comparison, and front ends presumably have words for it already. A new clause kind would have to be declared elsewhere and worded by every front end, which is out of proportion for a rare race.

Tests should pin down the mirror case first: a whole file held by an unfinished download from one address is not offered to a request from another, and entering with a `TakenFile` compared earlier is refused. Next come the two-name case, with the first name held and the second free, and a list whose reads fail, where nothing is offered and entering reports the list's failure. Finally, a file that no download has must still be offered, and an unfinished download of the same request must still suppress the offer.

@@ -32,8 +32,8 @@
         return {request.outputName};
     const QString name = request.url.fileName(QUrl::FullyDecoded);
     QStringList names;
-    // The form with the query is appended first, so fileThere, which takes the first match,
-    // prefers it over the bare name.
+    // The form with the query is appended first, so filesThere, which keeps this order, puts it
+    // before the bare name.
     if (request.url.hasQuery())
         names.append(name + u'?' + request.url.query(QUrl::FullyDecoded));
     names.append(name);
@@ -43,10 +43,11 @@
     return names;
 }
 
-/// The first file that is there under such a name, empty or not; empty = there is none.
-QString fileThere(const DownloadRequest &request, bool isEmpty)
-{
-    // Candidates are tried in the order namesFor gives, and the first one that qualifies wins.
+/// The files that are there under such names, either the empty ones or the others.
+QStringList filesThere(const DownloadRequest &request, bool isEmpty)
+{
+    // Candidates are tried in the order namesFor gives, and those that qualify keep that order.
+    QStringList files;
     const QStringList names = namesFor(request);
     for (const QString &name : names) {
         const QFileInfo file(QDir(request.folder).filePath(name));
@@ -54,9 +55,33 @@
         // must equal isEmpty, so fileToTakeOver (false) and planEmpty (true) never pick the same
         // file.
         if (file.isFile() && !file.isSymLink() && (file.size() == 0) == isEmpty)
-            return file.filePath();
+            files.append(file.filePath());
     }
-    return {};
+    return files;
+}
+
+/// Which unfinished download of the list has a file.
+enum class Holder {
+    Nobody,
+    SameRequest, ///< the one that the request would go on with, whatever its file
+    Another,
+    Unknown, ///< the list could not be read, and has the failure
+};
+
+/// @param request without secrets, as the list has its address
+Holder holderOf(DownloadStore &list, const DownloadRequest &request, const QString &path)
+{
+    const auto known = list.findUnfinished(request.url, request.folder, request.outputName);
+    if (list.lastFailure())
+        return Holder::Unknown;
+    const auto isIt = [&request](const auto &record) { return request.isSameDownload(record); };
+    if (std::any_of(known.cbegin(), known.cend(), isIt))
+        return Holder::SameRequest;
+    // The path is asked for relative to the folder. No download has the id 0, so none is left out.
+    const bool isBegun = list.isBegun(request.folder, QDir(request.folder).relativeFilePath(path), 0);
+    if (list.lastFailure())
+        return Holder::Unknown;
+    return isBegun ? Holder::Another : Holder::Nobody;
 }
 
 // The failure names the file's path, not the address, since the subject is the file found on disk.
@@ -85,23 +110,28 @@
     // The list is searched with the address as takeSecrets returns it; the rest of the request
     // stays as asked.
     request.url = m_chief->takeSecrets(asked.url, nullptr);
-    const auto known = m_list.findUnfinished(request.url, request.folder, request.outputName);
-    const auto isIt = [&request](const auto &record) { return request.isSameDownload(record); };
-    // If an unfinished download in the list is this same download, the file belongs to it and is
-    // not one to take over.
-    if (std::any_of(known.cbegin(), known.cend(), isIt))
-        return {};
-    // false = only a file with at least one byte counts.
-    return fileThere(request, false);
+    // false = only files with at least one byte count.
+    const QStringList files = filesThere(request, false);
+    for (const QString &path : files) {
+        const Holder holder = holderOf(m_list, request, path);
+        if (holder == Holder::Nobody)
+            return path;
+        // A file of another download is passed over, and the next name may still do. If this same
+        // download is in the list, or the list cannot be read, there is nothing to take over.
+        if (holder != Holder::Another)
+            return {};
+    }
+    return {};
 }
 
 /// What is empty is the beginning of anything, and there is nothing to compare: whatever comes takes its place.
 void DownloadSession::planEmpty(const DownloadRequest &request, AbstractDownloadPersistentInfo &record)
 {
-    // true = only a zero-size file counts. When none is there, the record is left unchanged.
-    const QString path = fileThere(request, true);
-    if (!path.isEmpty())
-        ReplacedFile::planEmpty(record, path);
+    // true = only zero-size files count; the first is used. When none is there, the record is left
+    // unchanged.
+    const QStringList files = filesThere(request, true);
+    if (!files.isEmpty())
+        ReplacedFile::planEmpty(record, files.constFirst());
 }
 
 // The takeover is built from the request without secrets and gets its own manager. It is created
@@ -184,10 +214,20 @@
 bool DownloadSession::isStillFree(DownloadStore &list, const DownloadRequest &request, const TakenFile &file,
                                   Failure *failure) const
 {
-    // This passes only if the file is still as it was compared and, for an onlyOnce request, no
-    // finished download of it is already in the list.
-    if (file.isAsCompared() && !(request.onlyOnce && findDone(list, request)))
-        return true;
+    // This passes only if the file is still as it was compared, no unfinished download of another
+    // request has it and, for an onlyOnce request, no finished download of it is already in the list.
+    if (file.isAsCompared() && !(request.onlyOnce && findDone(list, request))) {
+        switch (holderOf(list, request, file.path)) {
+        case Holder::Nobody:
+        case Holder::SameRequest:
+            return true;
+        case Holder::Unknown:
+            *failure = list.lastFailure();
+            return false;
+        case Holder::Another:
+            break;
+        }
+    }
     *failure = cannotTakeOver(file, Clause::Kind::ChangedWhileCompared);
     return false;
 }
@@ -195,8 +235,8 @@
 /// From now on it is called as what is incomplete.
 bool DownloadSession::makeIncomplete(const TakenFile &file, Failure *failure)
 {
-    // A whole file keeps its name. Otherwise the failure carries errno's text, read right after
-    // the rename attempt.
+    // A whole file keeps its name, so only the list can tell others that it is taken. When a rename
+    // fails, the failure carries errno's text, read right after the attempt.
     if (file.isWhole() || RenamedFile::toIncomplete(file.path))
         return true;
     *failure = cannotTakeOver(file, {Clause::Kind::NotRenamed, {}, qt_error_string(errno)});
